The fixture's rendition helpers accept font, font set and colour names that the X server cannot resolve. A misspelt name gets no check, so the test carries on with whatever the toolkit ends up using, and its measurements or pixel comparisons are about the wrong thing. A font, font set or foreground colour that cannot be resolved should fail the test with a message giving the name, and leave the render table as it was. If the default "fixed" font itself is unusable, set-up should stop the test. Names that resolve must work as before.

add_rendition puts its font argument straight into XmNfontName, and use_font_set does the same for a font set. Neither checks whether the server knows the name. The foreground goes through pixel(fg), which forwards to xtest::named_pixel, and that function returns 0 for an unknown colour. On a TrueColor display, 0 is also the pixel of black, so the return value cannot tell a typo from a legitimate request.

At best, a bad font name leaves a toolkit warning behind. keep_plain_warning shows what happens to such messages: they go into warnings(), and only a test that inspects that list notices them. A layout test could therefore measure line heights in some substitute font and either fail in a confusing place or pass by accident. The fixture is the right place to catch this, because it receives the name and knows which tag the name was meant for.

I considered creating the rendition first and then asking it whether it has a font. I don't trust that answer, because the toolkit's string converters probably try a default font when the requested one fails, so a font being present would not prove that the name was good. Asking Xlib directly with XLoadQueryFont and XCreateFontSet tests the name itself. For colours, XParseColor reports success separately from the colour value, so "black" passes while an unknown name does not.

Take add_rendition("red", "fixed", "rde"). Today pixel("rde") gives 0, and XmNrenditionForeground is set to 0 as if the test had asked for it. With the check, the test fails with: rendition "red": unknown colour "rde". The function returns at that point, before it has created a rendition, so nothing needs freeing and the table still holds what it held before.

Now take use_font_set("-misc-fixd-medium-r-normal--13-*"), with a letter missing from the family. Today the name goes into XmNfontName and the old table is replaced whatever becomes of the font. With the check, XCreateFontSet should return null, provided no font matches that pattern. The test is then marked as failed and the earlier table stays, so tags added before the call survive. The message also gives the LC_CTYPE locale, because a font set depends on the locale as well as on the name, and an unsupported locale would otherwise look like a spelling mistake.

A font set can be created while some character sets of the locale have no font. I accept that case, because the set is still usable and the tests that pass "-misc-fixed-medium-r-normal--13-*" may well run in locales where some sets are missing. Only a null set counts as failure. The list of missing character sets still has to be released with XFreeStringList, and the probe font or font set is freed immediately, so the check keeps nothing on the server.

ADD_FAILURE is not fatal, so the helpers can report and return without forcing the test body to stop. SetUp is different: if "fixed" cannot be opened, table_ stays null and a test body would run without the fixture's render table. An ASSERT_NE on table_ after the seeding call makes that fatal, which stops the body in the same way as a missing display does. The callers I know of pass "fixed", "red" and the misc-fixed pattern. Those names should all resolve on the test server, since the tests already rely on them, so those calls should continue past the checks as before.

A test should use googletest's EXPECT_NONFATAL_FAILURE around a call with an unknown font, one with an unknown colour and one with an unknown font set, matching on the bad name. After each, table() should return the same pointer as before the call. It should also call add_rendition with "black" and expect no failure, because that is the case where a check for pixel value 0 would go wrong.

@@ -44,6 +44,40 @@
 }
 // A null message is stored as an empty string, so every warning still adds one entry.
 void keep_plain_warning(String message) { warnings().push_back(message ? message : ""); }
+
+// True when the server opens a font under this name. The server is asked directly, because the
+// toolkit may put a default font in place of one that it cannot open.
+bool font_opens(Display* display, const char* font)
+{
+    XFontStruct* info = XLoadQueryFont(display, font);
+    if (!info)
+        return false;
+    XFreeFont(display, info);
+    return true;
+}
+
+// The same for a font set in the current locale. A set that lacks fonts for some of the locale's
+// character sets is still usable and counts as opened.
+bool font_set_opens(Display* display, const char* font)
+{
+    char** missing = nullptr;
+    int nmissing = 0;
+    char* def = nullptr;
+    XFontSet set = XCreateFontSet(display, font, &missing, &nmissing, &def);
+    if (missing)
+        XFreeStringList(missing);
+    if (!set)
+        return false;
+    XFreeFontSet(display, set);
+    return true;
+}
+
+// Tells an unknown colour from black, which both have pixel 0 in named_pixel.
+bool colour_known(Display* display, const char* name)
+{
+    XColor color;
+    return XParseColor(display, DefaultColormap(display, DefaultScreen(display)), name, &color) != 0;
+}
 } // namespace
 
 // One display for the whole test binary: Motif keeps per-display caches
@@ -87,6 +121,8 @@
     form = XtVaCreateManagedWidget("form", xmBulletinBoardWidgetClass, app.shell, XmNmarginWidth, 0, XmNmarginHeight, 0,
                                    XmNwidth, 800, XmNheight, 600, nullptr);
     add_rendition("plain", "fixed");
+    // Without the default rendition no test body can run sensibly.
+    ASSERT_NE(table_, nullptr);
 }
 
 void XFixture::TearDown()
@@ -108,9 +144,14 @@
 // Sends the font name, font type, immediate load, underline and strikethrough always, and the
 // foreground only when fg is given. Six Args cover the largest case. XmMERGE_REPLACE makes a
 // rendition whose tag already exists replace it: add_rendition("plain", ...) replaces the default.
+// An unknown font or colour fails the test and leaves the table as it was.
 void XFixture::add_rendition(const char* tag, const char* font, const char* fg, unsigned char underline,
                              unsigned char strike)
 {
+    if (!font_opens(app.display, font)) {
+        ADD_FAILURE() << "rendition \"" << tag << "\": cannot open font \"" << font << "\"";
+        return;
+    }
     Arg a[6];
     Cardinal n = 0;
     XtSetArg(a[n], XmNfontName, font);
@@ -120,6 +161,10 @@
     XtSetArg(a[n], XmNloadModel, XmLOAD_IMMEDIATE);
     n++;
     if (fg) {
+        if (!colour_known(app.display, fg)) {
+            ADD_FAILURE() << "rendition \"" << tag << "\": unknown colour \"" << fg << "\"";
+            return;
+        }
         XtSetArg(a[n], XmNrenditionForeground, pixel(fg));
         n++;
     }
@@ -134,9 +179,13 @@
 }
 
 // Frees the old table and builds a new one from nothing, so every tag added before, not only
-// "plain", is dropped.
+// "plain", is dropped. A font set that cannot be opened fails the test and keeps the old table.
 void XFixture::use_font_set(const char* font)
 {
+    if (!font_set_opens(app.display, font)) {
+        ADD_FAILURE() << "cannot open font set \"" << font << "\" in locale " << std::setlocale(LC_CTYPE, nullptr);
+        return;
+    }
     Arg a[3];
     XtSetArg(a[0], XmNfontName, font);
     XtSetArg(a[1], XmNfontType, XmFONT_IS_FONTSET);
